The tests are meant to hold the engine record and the display record to the same values, and the opening comment says that the program test does so. In fact that test reads only the engine record, and so do the two user-settings tests that check values. A display that ignored a setting or a program would go unnoticed. Have these tests and the NaN test check that both records agree. Also cover the four switches in both positions, and a node edit before and after it is published, when the engine first sees it.

The opening comment promises more than the tests deliver. It says that the bypass, program and NaN tests read both makeDspParameters and makeDisplayParameters and expect the two to agree. The program test takes its values from p, the engine record, and ends after checking that nodes[0].freq is 150 Hz. Nothing there asks what the display record holds.

The settings tests have the same gap without the promise. The fresh-processor test finishes with the engine's blend gain, overdrive and telemetry. The table-driven test finishes with the engine's telemetry and its two switches. The display record could keep its built-in defaults after applySettings and both tests would still pass.

This matters because the processor header describes makeDisplayParameters as the same record for drawing, with the nodes taken from eqNodes instead of the audio thread's side. The analyser probably draws from it. If the two records drift apart, the user sees a picture of processing that is not what they hear, and no audio test would catch that.

The NaN test does build both records, but it sends each through the checks on its own. Two finite but different attack times would satisfy every finiteness check. Agreement is a stronger statement than finiteness, so I want it stated there as well.

I could repeat the existing expectations against the display record in each test. That would double long lists of literals, and the next field someone adds would have to be remembered in several places. A comparison of two DspParameters values says what is really meant, and it names the field that differs when it fails. DspParameters has no equality operator in its header, and a single true-or-false result would be a poor failure message anyway.

I split the comparison into expectSameControls and expectSameNodes. The controls, switches and user settings should agree at any moment. The nodes reach the two records by different routes, and the engine only gets a new table once it has been published. Applying settings is not about nodes, so the settings tests compare only the controls, while the program and NaN tests compare both parts.

Exact equality is the right comparison inside these helpers. FLOAT_EQ suits a comparison with a decimal literal, where rounding can creep in. Here both records should come from the same stored values, so even a difference in the last bit would mean that one of them took another path. NaN would fail an exact comparison with itself, but in the NaN test that is welcome, since no NaN may appear in either record.

The program test has another weak point. It expects deltaListen to be false and autoGain to be true, and those are also the values with which a DspParameters starts. If the code that fills the record forgot either switch, this test would not notice. Program 2 simply does not move them away from those values.

To cover that, I drive every parameter to the upper end and then to the lower end with setValueNotifyingHost, the call that the NaN test already uses. At 1.0 the new test expects hardMode, deltaListen, autoGain and bypass to be true, and at 0.0 it expects all four to be false. Going through getParameters also means that I need no parameter ID for deltaListen, which I would otherwise have to look up, because setParameterValue ignores unknown IDs and a wrong guess would be confusing. Both passes compare the controls of the two records as well.

The node hand-over deserves its own test, because it is the one place where the records may rightly differ. The header says that eqNodes is the table the message thread edits and that the engine consumes the newest published one. So I write slot 7 in place and look at both records before calling publishEqNodes. The display must already show 2500 Hz, while the engine must still show the frequency it had before the edit.

After publishEqNodes, the same edit must be in the engine record: high shelf, 2500 Hz, -4.5 dB, Q 3, active, bypassed and soloed. Then expectSameNodes covers all the slots, so a publish that damaged a neighbouring slot would fail too. I publish once at the start of this test, so that it does not depend on what the constructor has already handed over. The chosen values lie inside the ranges given for EqNode, so any clamping on the way would leave them alone.

Two examples show the difference. Take program 2 with a display record whose node 0 stayed at some other frequency: today the test sees 150 Hz in the engine record and passes, while afterwards expectSameNodes fails and its trace names node 0. Take deltaListen switched on by its parameter but never copied into the record: today the only expectation is false, which the untouched field satisfies, while afterwards the pass at the upper end expects true and fails.

The existing expectations all stay as they are. In the NaN test I name the two records first, compare them, and then let the loop run over those same two values, so its finiteness and default checks see the same kind of data as before. Calling makeDspParameters more than once in a test is fine, because the reader side keeps its last slot when nothing fresh has been published, and the header allows a single test thread to call it when no audio is running.

The opening comment has to change with this. It should say that tests which build both records expect agreement in the values the test touches, and it should name the unpublished node edit as the exception. The comment above the fresh-processor test should mention the display record too. What I still have to check by running the suite is that the display record really carries the user settings. Its description says so, and if it does not, that is exactly the fault these tests should expose.

@@ -2,9 +2,11 @@
  * Checks how the processor turns user settings and host parameters into the records handed to the
  * DSP engine and the display. Settings enter through applySettings and are kept verbatim in
  * userSettings. They are limited only when makeDspParameters builds the engine record, and each
- * application adds a breadcrumb to the shared diagnostics trail. The bypass, program and NaN tests
- * set parameters directly, then read makeDspParameters and makeDisplayParameters and expect the
- * two to agree.
+ * application adds a breadcrumb to the shared diagnostics trail. The DspParameterRecord tests set
+ * parameters, programs or nodes directly. Tests that build both the engine record
+ * (makeDspParameters) and the display record (makeDisplayParameters) expect the two to agree in
+ * the values the test touches. The one exception is a node edit that is not published yet, which
+ * only the display record shows.
  */
 #include "diagnostics/Diagnostics.h"
 #include "processor/TulmaraAudioProcessor.h"
@@ -15,7 +17,55 @@
 
 namespace
 {
-// Without any applySettings call, the engine record must already carry these values.
+// Compares everything but the nodes. The equality is exact, because both records should be read
+// from the same stored values, so even a rounding difference means that one took another path.
+void expectSameControls (const DspParameters& engine, const DspParameters& display)
+{
+    EXPECT_EQ (engine.depth, display.depth);
+    EXPECT_EQ (engine.sharpness, display.sharpness);
+    EXPECT_EQ (engine.selectivity, display.selectivity);
+    EXPECT_EQ (engine.curveSmooth, display.curveSmooth);
+    EXPECT_EQ (engine.transientGuard, display.transientGuard);
+    EXPECT_EQ (engine.attackMs, display.attackMs);
+    EXPECT_EQ (engine.releaseMs, display.releaseMs);
+    EXPECT_EQ (engine.stereoLink, display.stereoLink);
+    EXPECT_EQ (engine.msBalance, display.msBalance);
+    EXPECT_EQ (engine.mix, display.mix);
+
+    EXPECT_EQ (engine.hardMode, display.hardMode);
+    EXPECT_EQ (engine.deltaListen, display.deltaListen);
+    EXPECT_EQ (engine.autoGain, display.autoGain);
+    EXPECT_EQ (engine.bypass, display.bypass);
+
+    EXPECT_EQ (engine.sub500AdaptiveFocus, display.sub500AdaptiveFocus);
+    EXPECT_EQ (engine.adaptiveCeilingDb, display.adaptiveCeilingDb);
+    EXPECT_EQ (engine.notchAuditionInvert, display.notchAuditionInvert);
+    EXPECT_EQ (engine.auditionBlendGain, display.auditionBlendGain);
+    EXPECT_EQ (engine.depthOverdrive, display.depthOverdrive);
+    EXPECT_EQ (engine.mixTelemetry, display.mixTelemetry);
+}
+
+// Kept apart from the controls, because the engine sees a node table only once it is published.
+void expectSameNodes (const DspParameters& engine, const DspParameters& display)
+{
+    for (size_t i = 0; i < engine.nodes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "node " << i);
+        const auto& engineNode = engine.nodes[i];
+        const auto& displayNode = display.nodes[i];
+
+        EXPECT_EQ (engineNode.active, displayNode.active);
+        EXPECT_EQ (engineNode.bypassed, displayNode.bypassed);
+        EXPECT_EQ (engineNode.solo, displayNode.solo);
+        EXPECT_EQ (engineNode.type, displayNode.type);
+        EXPECT_EQ (engineNode.freq, displayNode.freq);
+        EXPECT_EQ (engineNode.gain, displayNode.gain);
+        EXPECT_EQ (engineNode.q, displayNode.q);
+    }
+}
+
+// Without any applySettings call, the engine record must already carry these values, and the
+// display record the same ones.
 TEST (UserSettings, FreshProcessorFeedsDefaultsToTheEngine)
 {
     TulmaraAudioProcessor processor;
@@ -27,6 +77,7 @@
     EXPECT_FLOAT_EQ (p.auditionBlendGain, 0.75f);
     EXPECT_EQ (p.depthOverdrive, 0);
     EXPECT_EQ (p.mixTelemetry, 0);
+    expectSameControls (p, processor.makeDisplayParameters());
 }
 
 // Each row shows one limit. Blend choices 0, 1 and 2 map to gains 0.45, 0.75 and 1.0, and any
@@ -94,6 +145,8 @@
         EXPECT_EQ (p.mixTelemetry, c.expectedTelemetry);
         EXPECT_FALSE (p.sub500AdaptiveFocus);
         EXPECT_TRUE (p.notchAuditionInvert);
+        // The display draws with the limited values too, not with the kept record.
+        expectSameControls (p, processor.makeDisplayParameters());
     }
 }
 
@@ -142,6 +195,57 @@
         // The display record must report the same bypass as the engine record.
         EXPECT_EQ (processor.makeDisplayParameters().bypass, c.expected) << c.bypass << "/" << c.hostBypass;
     }
+}
+
+// Program 2, used below, leaves deltaListen off and autoGain on, just as a new DspParameters has
+// them. Here each switch is seen both on and off.
+TEST (DspParameterRecord, BothRecordsFollowTheParametersToEitherEnd)
+{
+    TulmaraAudioProcessor processor;
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "upper end" : "lower end");
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+
+        const auto p = processor.makeDspParameters();
+        EXPECT_EQ (p.hardMode, on);
+        EXPECT_EQ (p.deltaListen, on);
+        EXPECT_EQ (p.autoGain, on);
+        EXPECT_EQ (p.bypass, on);
+        expectSameControls (p, processor.makeDisplayParameters());
+    }
+}
+
+// The display reads the table being edited, the engine the one last published.
+TEST (DspParameterRecord, NodeEditReachesTheEngineOnceItIsPublished)
+{
+    TulmaraAudioProcessor processor;
+    processor.publishEqNodes();
+    const auto before = processor.makeDspParameters();
+    expectSameNodes (before, processor.makeDisplayParameters());
+
+    auto& edited = processor.eqNodes[7];
+    edited = makeActiveEqNode (EqNodeType::highShelf, 2500.0f, -4.5f, 3.0f);
+    edited.bypassed = true;
+    edited.solo = true;
+
+    EXPECT_EQ (processor.makeDisplayParameters().nodes[7].freq, 2500.0f);
+    EXPECT_EQ (processor.makeDspParameters().nodes[7].freq, before.nodes[7].freq);
+
+    processor.publishEqNodes();
+
+    const auto after = processor.makeDspParameters();
+    EXPECT_TRUE (after.nodes[7].active);
+    EXPECT_TRUE (after.nodes[7].bypassed);
+    EXPECT_TRUE (after.nodes[7].solo);
+    EXPECT_EQ (after.nodes[7].type, EqNodeType::highShelf);
+    EXPECT_EQ (after.nodes[7].freq, 2500.0f);
+    EXPECT_EQ (after.nodes[7].gain, -4.5f);
+    EXPECT_EQ (after.nodes[7].q, 3.0f);
+    expectSameNodes (after, processor.makeDisplayParameters());
 }
 
 TEST (DspParameterRecord, CarriesEveryControlValueAndSwitch)
@@ -167,6 +271,10 @@
     EXPECT_TRUE (p.autoGain);
     EXPECT_FALSE (p.bypass);
     EXPECT_FLOAT_EQ (p.nodes[0].freq, 150.0f);
+
+    const auto display = processor.makeDisplayParameters();
+    expectSameControls (p, display);
+    expectSameNodes (p, display);
 }
 } // namespace
 
@@ -185,8 +293,14 @@
 
     processor.syncEqNodesFromParameters(); // as INIT or a program would after such writes
 
-    // The engine record and the display record go through identical checks.
-    for (const auto& p : { processor.makeDspParameters(), processor.makeDisplayParameters() })
+    const auto engine = processor.makeDspParameters();
+    const auto display = processor.makeDisplayParameters();
+    expectSameControls (engine, display);
+    expectSameNodes (engine, display);
+
+    // Agreement alone does not show that the values are usable, so both records also go through
+    // identical checks of their own.
+    for (const auto& p : { engine, display })
     {
         for (const float value : { p.depth, p.sharpness, p.selectivity, p.curveSmooth, p.transientGuard, p.attackMs,
                                    p.releaseMs, p.stereoLink, p.msBalance, p.mix, p.adaptiveCeilingDb, p.auditionBlendGain })
